Replacing a file is safe today when a signal ends the run, but not when the machine crashes or loses power. The new contents may still be only in the system's cache when the rename is made, so the target can come back empty or cut short with its old contents gone. Committing should put the contents on the disk first, then push out the rename too. If storing the contents fails, report that error and leave the target as it was. Files or file systems that cannot be flushed should still be replaced as today. A slower commit is acceptable.

temporary_file_commit is the point where the old contents of the target are given up. On POSIX it holds the termination signals, calls std::rename, clears the recorded name when the rename succeeds, and releases the signals. On Windows it does the same with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Neither version asks the system to write the temporary file's data to the disk before the name changes.

The rename is atomic for other processes, but it says nothing about what has reached the disk. Closing a stream passes its buffer to the kernel and no further. A file system is free to record the new name before the data blocks behind it. If the power fails between the two, the target's name refers to a file that is empty or partly written, and the old file is already gone.

There is a second, quieter consequence. Some file systems, network ones in particular, may discover a full disk or a device error only when cached data is really written. If that happens after the rename, the commit has already returned 0. Waiting for the data first turns such a late failure into an ordinary error number while the old target still exists.

The order therefore has to be: flush the temporary file, rename it, then flush the folder that records the rename. The first step protects the contents and must be able to stop the commit. The last step only makes the new name durable. If a crash undoes the rename, the target is the old file in full, which is a sound state.

For that reason I treat the two flushes differently. Once std::rename has succeeded, returning an error would tell the caller that the write failed although the target is already replaced. replace_file.cpp discards the temporary file whenever the error is not 0, so it would take the failure path for a write that has taken effect. flush_folder_of therefore returns nothing, and the commit's result stays that of the rename.

The obvious alternative is to flush through the stream before the caller closes it. That would move the duty to the callers, and the header says the commit receives a closed file. Keeping a second descriptor in TemporaryFile would need a change to the header, and an open handle could get in the way of the move on Windows. Reopening the file by its path keeps everything inside the commit, and a flush covers the file's cached data whichever descriptor wrote it.

Reopening brings the permission bits into play. take_over gives the new file the existing file's mode masked with 0777, and the mode need not allow its owner to read. With mode 0200, opening with O_RDONLY gives EACCES, so flush_file tries O_WRONLY next. With mode 0444, the first attempt already works. If the bits allow neither, the present code still renames successfully, because rename needs no access to the file itself. I keep that result by returning 0 for EACCES and going on without the flush.

Some file systems have no flush operation for a given file and answer with EINVAL, ENOTSUP or ENOSYS. Those values mean that there is nothing to wait for, not that data was lost, so flush_unsupported separates them from real failures such as EIO or ENOSPC. I also repeat fsync after EINTR, since an interrupted wait says nothing about the data. Where F_FULLFSYNC is defined, plain fsync may stop at the drive's own cache, so I try the stronger call first and fall back to fsync if it fails.

On Windows the matching steps are CreateFileW, FlushFileBuffers and CloseHandle before the move. I considered _commit from the C runtime, but as far as I know it reports failures as EBADF, which would make a poor message. With the Win32 calls, GetLastError goes through error_number_of, so a full disk becomes ENOSPC. The comment above that function names only MoveFileExW and has to name the two new callers' functions as well.

Opening the file on Windows can also fail because another program, such as a virus scanner, has it open without sharing writes. error_number_of maps a sharing violation to EACCES, and I pass over that value as on POSIX. The move then decides the outcome as it does now. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED from the flush are treated as an unsupported operation. For the rename itself I add MOVEFILE_WRITE_THROUGH, which asks the system not to return before the move is on the disk, so no separate folder step is needed there.

The position relative to the signal hold matters. A flush can take noticeable time on a slow device, and a held Ctrl+C would appear to be ignored for that long. The temporary file's name is still recorded at that moment, so the handler can remove the file if a signal ends the run. I therefore flush before hold_termination_signals. On Windows the handle shares deletion, so that the handler's removal is not refused while the flush is running. The folder flush comes after the release, when the target is complete and nothing is left to clean up.

Take a target of out.bmp in the current folder, with a file system that reports ENOSPC only when cached data is written. Under the present lines std::rename succeeds, the commit returns 0, and out.bmp may later prove incomplete. Under the new lines flush_file returns ENOSPC, the commit returns it before the rename, and out.bmp keeps its old contents. The temporary file stays for temporary_file_discard, as the header promises.

The same target on a healthy disk shows the folder case. target.parent_path() is empty for out.bmp, and opening an empty path would fail, so flush_folder_of uses "." instead. For images/out.bmp it opens images. A folder that may be searched and written but not read cannot be opened with O_RDONLY. The function then returns quietly, and the commit still returns 0 because the rename succeeded.

A test cannot easily cut the power, but it can pin down the results around the flush. On POSIX, replacing an existing file of mode 0200 should return 0 and leave the new contents with mode 0200. A relative target without a folder should also return 0. With a substituted fsync that fails with EIO, the commit should return EIO and the target's old bytes should remain, whereas EINVAL should let the replacement go ahead. A failure of the folder flush alone should still give 0.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The errno of what MoveFileExW reports, for the message of a failed write.
+// The errno of what CreateFileW, FlushFileBuffers and MoveFileExW report, for
+// the message of a failed write.
 int error_number_of(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -38,6 +39,27 @@
     }
 }
 
+// Waits until the closed file at path is on the disk, so that a crash after
+// the rename does not leave the target with less than was written. Returns 0
+// or the error number.
+int flush_file(const std::filesystem::path& path) {
+    // Sharing deletion lets the termination handler remove the file meanwhile.
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Another program, such as a virus scanner, may have the file open;
+        // the rename may succeed all the same, so that is left to decide.
+        const int error = error_number_of(GetLastError());
+        return error == EACCES ? 0 : error;
+    }
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    // A file system without the operation leaves nothing to wait for.
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return 0;
+    return error_number_of(error);
+}
+
 }  // namespace
 
 int temporary_file_create(const std::filesystem::path& target, TemporaryFile& temporary) {
@@ -71,8 +93,13 @@
 }
 
 int temporary_file_commit(TemporaryFile& temporary, const std::filesystem::path& target) {
-    hold_termination_signals();
-    const int error = MoveFileExW(temporary.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
+    // Before the signals are held: the wait may be long, and the handler
+    // removes the file if a signal ends it.
+    if (const int flush_error = flush_file(temporary.path)) return flush_error;
+
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    hold_termination_signals();
+    const int error = MoveFileExW(temporary.path.c_str(), target.c_str(), flags)
                           ? 0
                           : error_number_of(GetLastError());
     if (error == 0) remove_on_termination(nullptr);
@@ -94,6 +121,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether error says that the file system has no flush for the file, which
+// leaves nothing to wait for, rather than that the flush failed.
+bool flush_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to the file or folder is on the disk, through
+// whichever descriptor it was written. Returns 0 or the error number.
+int flush_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache. Not every
+    // file system knows it, so fsync follows when it fails.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = fsync(descriptor);
+    if (result == 0 || flush_unsupported(errno)) return 0;
+    return errno;
+}
 
 mode_t creation_mode() {
     const mode_t mask = umask(0);
@@ -110,6 +157,30 @@
     return fchmod(descriptor, existing->st_mode & 0777) == 0 ? 0 : errno;
 }
 
+// Waits until the closed file at path is on the disk, so that a crash after
+// the rename does not leave the target with less than was written. Returns 0
+// or the error number.
+int flush_file(const std::filesystem::path& path) {
+    // The bits taken over may allow reading or writing alone; either will do.
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES) descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Bits that allow neither do not stop the rename, so they are no failure.
+    if (descriptor < 0) return errno == EACCES ? 0 : errno;
+    const int error = flush_descriptor(descriptor);
+    close(descriptor);
+    return error;
+}
+
+// Puts the rename of target on the disk too. By then target is replaced, so
+// a failure is not reported: a crash would at worst bring the old file back.
+void flush_folder_of(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flush_descriptor(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 int temporary_file_create(const std::filesystem::path& target, TemporaryFile& temporary) {
@@ -139,10 +210,15 @@
 }
 
 int temporary_file_commit(TemporaryFile& temporary, const std::filesystem::path& target) {
+    // Before the signals are held: the wait may be long, and the handler
+    // removes the file if a signal ends it.
+    if (const int flush_error = flush_file(temporary.path)) return flush_error;
+
     hold_termination_signals();
     const int error = std::rename(temporary.path.c_str(), target.c_str()) == 0 ? 0 : errno;
     if (error == 0) remove_on_termination(nullptr);
     release_termination_signals();
+    if (error == 0) flush_folder_of(target);
     return error;
 }
 
